When a picture file is opened, a save of it that was killed half-way is first put right. The user hears of this only if the read then succeeds. If the read fails or is refused, the user sees just that failure, although the file on disk has been restored. A read that ends in a failure or refusal should also say what was recovered, after its own message. Pictures loaded before a read breaks off should be released however it ends, including on exceptions other than file errors. Successful reads, their notes, and the reported causes must stay as they are.

ReadPicture begins by emptying out, taking the path from the file and calling CInterruptedSave::Recover. That call can write the old contents of a half-saved file back into it, and it returns what the user should be told. The comment above the call promises that this is said. The returned string, recovered, is used in exactly one place, though: the assignment to out.note at the very end of the function, which is reached only when a picture has been loaded.

Every other way out drops the string. The function can answer that the file is not a text-mode picture, it can answer from a caught CFileException, it can answer from format->fileError, and it can refuse because nothing usable was loaded. In each of these cases recovered simply goes out of scope. The user is told that the file cannot be read, but not that the program has just changed that file on the disk. That is the moment when this information matters most, because the user is about to investigate the file.

An example shows it. Say the path is /x/a.ans, Recover returns "The old contents were put back." (wording I make up here), and the format returns 0 with an empty error. Today the result is a refusal reading "/x/a.ans: the file could not be read as a picture." and nothing more. After the change the same refusal carries the recovery sentence as an addition, so the message has the refusal first and the recovery after it.

The obvious small fix is to call Add with recovered before each failing return. I do not want that, because there are four such returns and each one builds its result inline. The omission exists precisely because every exit has to remember the recovery for itself, and a fifth exit written later would forget it again. The recovery belongs to the read as a whole and not to any particular way in which the read fails.

So I divide the function in two. A file-local LoadPicture takes the open file and its path, and does everything from choosing the format to filling out. ReadPicture keeps its signature and becomes short: it empties out, calls Recover, calls LoadPicture, and then attaches recovered to whatever came back. There is then one place where the recovery meets the answer, and it is passed by every result that LoadPicture returns.

Attaching depends on the outcome. CFileResult::Add is meant for one more sentence after the message, and WritePictureFile already uses it to tell where the previous contents are kept. That suits a failure. A good result has no message to extend, and its callers look at out.note, so on success recovered still goes there. When recovered is empty, which is the normal case, the result is returned untouched and no empty sentence is added to it.

The notes of a successful read have to come out exactly as before. Today, with recovered "R" and a format note "N", out.note is "R N"; with only one of them non-empty it is that one alone, without a stray space. In the new code LoadPicture sets out.note to the format's note. ReadPicture returns early if recovered is empty, which leaves "N". Otherwise it writes "R" if the note is empty and "R N" if it is not. With both empty the note stays empty, as it does now.

The second weakness in the same exits is ownership. The format fills a std::vector<CPicture*> whose pictures the function owns, and a lambda, dropLoading, deletes them by hand. It is called in the CFileException handler and in the fileError branch, while the normal route wraps the first pointer in a unique_ptr and deletes the rest in a loop. Each exit again has to remember a duty, so it makes sense to settle this while I am dividing the function.

There is a real hole there as well. If Load throws something other than CFileException, such as std::bad_alloc while it builds a large grid, the handler does not match and dropLoading is not called. The vector is destroyed, but the pictures its pointers refer to are not. With two pictures already in the vector, both leak today. A small owner class, CLoadedPictures, closes the hole, because its destructor deletes whatever is still in the list when the stack unwinds.

I cannot switch to a vector of unique_ptr, because CFileFormat::Load takes std::vector<CPicture*>& and that interface belongs to all the formats. CLoadedPictures therefore keeps the plain vector as a member and lends it through List. TakeFirst returns the first picture as a unique_ptr and leaves a null pointer in its slot. The destructor later deletes that null pointer, which has no effect, so the picture that was handed over is not deleted twice. With an empty list TakeFirst returns null, and the existing test on picture refuses that as before. Copying is deleted, since two owners of the same pointers would both delete them.

The moment of deletion shifts slightly. Today the extra pictures go before the function continues, and after an error they go before the result is built. In the new code they live until LoadPicture returns, and since loading is declared before format, the format object is destroyed first. A CPicture owns its grid, font and palette itself, so I see no reason for it to need the format at that point. The extra pictures occupy memory only a little longer.

The order of the tests must not change. A fileError is still examined before loaded, so a load that reports success but met a read error still loses its pictures and answers with the error. LoadPicture writes to out only after its last refusal, and ReadPicture empties out before anything else, so a failed read still leaves no picture there. The exit for another exception also leaves out empty.

The callers do not need to change. The document calls ReadPicture directly, while the batch mode and the windowless server go through ReadPictureFile, which passes its result on. Add is documented as a sentence after the message, so the cause and the path should stay the same for code that tests them. Only the message grows, and only when something was actually put back. Whether each caller shows the complete Message() still has to be checked, but that is probably how they report a failure.

A test should prepare a file whose interrupted save is recovered to contents that no format accepts, and expect the result to be a failure whose message contains both the refusal and the recovery text, with out.picture null. A companion case should read the same unreadable contents without any leftover save and expect the plain message. A third should recover to a valid picture and find the recovery text in the note, with the result Ok. The ownership is best checked by a format that throws std::bad_alloc after adding a picture, run under a leak checker.

@@ -2,6 +2,8 @@
  * Reads a whole picture file into a new CPicture, writes one out, and tests beforehand whether a
  * path can take a save. Both directions get a fresh format object from the registry, hand it the
  * file, and then turn its error fields, or a CFileException caught on the way, into a CFileResult.
+ * When a read has first put right an interrupted save, its answer says so, whether the read itself
+ * succeeds or fails.
  * The letter spacing and aspect flags go from the SAUCE record to the picture on reading and back
  * on writing. A write goes through a saver that is either committed or abandoned at the end.
  */
@@ -34,6 +36,33 @@
   }
 }
 
+// The pictures a format loads. A format fills a vector of plain pointers, so this object owns what
+// is in it: however a read ends, by an exception too, the pictures not taken are deleted.
+class CLoadedPictures {
+ public:
+  CLoadedPictures() = default;
+  CLoadedPictures(const CLoadedPictures&) = delete;
+  CLoadedPictures& operator=(const CLoadedPictures&) = delete;
+  ~CLoadedPictures() {
+    for (CPicture* p : m_pictures) delete p;
+  }
+
+  // The list for the format to fill; the pictures in it belong to this object.
+  std::vector<CPicture*>& List() { return m_pictures; }
+
+  // Hands over the first picture, null when none was loaded; the others stay here.
+  std::unique_ptr<CPicture> TakeFirst() {
+    if (m_pictures.empty()) return nullptr;
+    std::unique_ptr<CPicture> first(m_pictures.front());
+    // The slot stays, but no longer owns anything: deleting null does nothing.
+    m_pictures.front() = nullptr;
+    return first;
+  }
+
+ private:
+  std::vector<CPicture*> m_pictures;
+};
+
 // "a.ans" gives ".", "/a.ans" gives "/" and "/x/a.ans" gives "/x".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -41,22 +70,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-CFileResult ReadPicture(CFile& file, CWidthPrompt* prompt, CScreenMode& screenMode, PictureFile& out) {
-  // Emptied first, so that no early return leaves the previous picture in out.
-  out = PictureFile();
-  const std::string path = file.GetFilePath();
-  // A save of this file killed half-way is put right (and said) before it is read.
-  const std::string recovered = CInterruptedSave::Recover(path);
+// Loads the open file, whose path is given, and closes it. out is written only when the answer is
+// Ok, and its note is then the format's alone: what came before the load is the caller's to tell.
+CFileResult LoadPicture(CFile& file, const std::string& path, CWidthPrompt* prompt, CScreenMode& screenMode,
+                        PictureFile& out) {
   // The format fills a picture of its own, of the file's size.
-  std::vector<CPicture*> loading;
-  // The vector holds plain pointers that this function owns, so pictures made before an error have
-  // to be deleted by hand.
-  const auto dropLoading = [&loading] {
-    for (CPicture* p : loading) delete p;
-    loading.clear();
-  };
+  CLoadedPictures loading;
   std::unique_ptr<CFileFormat> format;
   BOOL loaded = 0;
   try {
@@ -67,10 +86,9 @@
                                   ", not a text-mode picture; it was not loaded.");
     }
     format = CFormatRegistry::ForReading(path, file).make(prompt);
-    loaded = format->Load(file, loading, screenMode);
+    loaded = format->Load(file, loading.List(), screenMode);
   } catch (const CFileException& e) {
     // What reaches here came before any cell (a file without a position or a length).
-    dropLoading();
     // The format may still be null here, because ForReading can throw before it is assigned; the
     // answer therefore comes from the exception alone.
     CloseQuietly(file);
@@ -79,14 +97,10 @@
   CloseQuietly(file);
   // Load can also leave a read error here instead of throwing it. It is tested before loaded, so
   // even a load that reports success is discarded with its pictures.
-  if (format->fileError.m_cause != CFileException::none) {
-    dropLoading();
-    return CFileResult::Failed(format->fileError, path);
-  }
+  if (format->fileError.m_cause != CFileException::none) return CFileResult::Failed(format->fileError, path);
   // Only the first picture is kept, since out holds one. With none loaded the pointer is null,
   // which the test below refuses.
-  std::unique_ptr<CPicture> picture(loading.empty() ? nullptr : loading.front());
-  for (std::size_t i = 1; i < loading.size(); ++i) delete loading[i];
+  std::unique_ptr<CPicture> picture = loading.TakeFirst();
   if (!loaded || !picture || !picture->grid)
     return CFileResult::Refused(format->error.empty() ? path + ": the file could not be read as a picture."
                                                       : format->error);
@@ -95,10 +109,29 @@
   picture->legacyAspect = format->sauce.present && format->sauce.LegacyAspect();
   out.picture = std::move(picture);
   out.sauce = format->sauce;
-  // The space goes in only between two notes; when one is empty, joining them leaves the other as
-  // it is.
-  out.note = recovered.empty() || format->note.empty() ? recovered + format->note : recovered + " " + format->note;
+  out.note = format->note;
   return {};
+}
+
+}  // namespace
+
+CFileResult ReadPicture(CFile& file, CWidthPrompt* prompt, CScreenMode& screenMode, PictureFile& out) {
+  // Emptied first, so that no failure leaves the previous picture in out.
+  out = PictureFile();
+  const std::string path = file.GetFilePath();
+  // A save of this file killed half-way is put right before it is read.
+  const std::string recovered = CInterruptedSave::Recover(path);
+  CFileResult result = LoadPicture(file, path, prompt, screenMode, out);
+  if (recovered.empty()) return result;
+  // The file on the disk has changed, so the user is told whatever became of the read: in the note
+  // of a good one, after the message of a failed one.
+  if (result.Ok()) {
+    // The space goes in only between two notes.
+    out.note = out.note.empty() ? recovered : recovered + " " + out.note;
+  } else {
+    result.Add(recovered);
+  }
+  return result;
 }
 
 CFileResult ReadPictureFile(const std::string& path, CWidthPrompt* prompt, CScreenMode& screenMode,
